WindowDriver::click() sends its click to the centre of an item even when that centre is scrolled out of a surrounding Flickable or lies outside the window. The click then hits something else or nothing, and the call still returns true, so a soak run carries on as if the item had been pressed. Please have click() scroll such an item into view first, as a user would, and return false without clicking if its centre still cannot be reached. Views in which the centre is already visible should not move, and clickable() should keep its present answers.

click() relies on clickable() to decide whether an item can be pressed. clickable() looks at the window, visibility, enabled state, size and opacity, and none of these says where the item is. A button far down a scrolled page is visible and enabled as far as Qt Quick is concerned, so it passes. click() then maps the item's centre to the scene, sends the mouse click there and returns true.

Take a 400 x 300 Flickable at the top left of an 800 x 600 window, with clip on, a contentHeight of 1000 and contentY at 0. A 100 x 40 button at y 600 in the content has its centre at scene y 620, which is below the window, so the click reaches no item. A button at y 400 has its centre at 420, which is inside the window but below the Flickable, so the click goes to whatever is drawn there. The result is true in both cases. The second case is worse, because the wrong control may react.

The campaign code tests the result of several clicks and ignores it for others, so a true that means nothing is costly: the failure would only show up later, at some unrelated check. I want click() to do what a person does, which is to scroll until the control is in view and then press it. If that is impossible, the existing false result is the honest answer, and callers already have to expect it.

The other obvious place is clickable(), which could reject items that are out of view. I leave its answers alone, because callers use it on its own to choose targets and to wait for a control. A stricter answer there would make them skip or time out on controls that click() can now reach. Its comment should say, however, that a scrolled-out item counts as clickable. Simulated wheel events are another option, but their step size and animation would make the end position hard to predict, whereas setting contentX and contentY takes effect at once.

The Flickable class has no public C++ header, so I recognise it with inherits("QQuickFlickable"), which also covers ListView and GridView, and I use its properties by name. Flickables can be nested, so the walk goes from the item outwards and maps the centre afresh for each one. By the time an outer Flickable is handled, the inner one has already moved, and the mapped position takes that into account.

Each axis is handled separately. If the centre is already within the viewport on an axis, that axis is not touched, so an item whose centre is in view is clicked without any scrolling. Otherwise the new position puts the centre in the middle of the viewport. Qt does not clamp a contentY that is set from code, so I bound it myself, using the origin, the content size and the margins. When the content is smaller than the viewport, or its size is unset, the upper bound would fall below the lower one, and qMax makes both the same.

With the example values, the button at y 600 gives 0 + 620 - 150, so contentY becomes 470 and the click lands at scene y 150. The button at y 400 gives a contentY of 270 and is also clicked at 150. A button at y 960 has its centre at 980 and would ask for 830, but the last valid position is 700, so contentY stops there and the click lands at 280, still inside the Flickable.

Scrolling cannot help everywhere. An item may sit outside a clipping parent that is no Flickable, or beyond the edge of the window. After scrolling I therefore check the centre against each clipping ancestor and against the window rectangle, and return false before any mouse event if it fails. I only consult ancestors that have clip set, because an item that sticks out of a non-clipping parent is still drawn and still receives clicks, and refusing those would break clicks that work today. A false result may leave a view scrolled, which seems harmless, since every position that is set is one the view can rest at.

A test should build a small scene with these sizes and check that the buttons at y 400, 600 and 960 receive their click and that contentY ends at 270, 600's value of 470, and 700. It should also check that a button whose centre is already in view leaves contentY unchanged, that a button inside two nested Flickables is reached, and that an item beyond the edge of a plain clipping Item gives false and no click anywhere. One case with clip off on the parent should confirm that a protruding item is still pressed.

@@ -1,8 +1,8 @@
 /*
  * Plays mouse and key input into the main window through Qt Test. Keys depend on the focus, so
  * key() and keySequence() call activate() first, while click() sends straight to the item's own
- * window. dismissPopups() builds on key() and calls a popup's close() only when the key had no
- * effect.
+ * window, after scrolling the Flickables around the item until its centre is in view.
+ * dismissPopups() builds on key() and calls a popup's close() only when the key had no effect.
  */
 #include "WindowDriver.h"
 
@@ -11,7 +11,58 @@
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QTest>
+#include <QVariant>
+
+namespace {
+
+// Moves a Flickable along one axis so that `centre`, given in its own coordinates, comes to the
+// middle of the viewport, or as near to it as the content allows. Does nothing when it is inside.
+void scrollAxis(QQuickItem *flickable, Qt::Orientation axis, qreal centre)
+{
+    const bool across = axis == Qt::Horizontal;
+    const qreal extent = across ? flickable->width() : flickable->height();
+    if (centre >= 0 && centre < extent)
+        return;
+    const char *position = across ? "contentX" : "contentY";
+    const qreal origin = flickable->property(across ? "originX" : "originY").toReal();
+    const qreal content = flickable->property(across ? "contentWidth" : "contentHeight").toReal();
+    // A position set from code is not clamped by the Flickable, so it is bounded here.
+    const qreal first = origin - flickable->property(across ? "leftMargin" : "topMargin").toReal();
+    const qreal last = origin + content + flickable->property(across ? "rightMargin" : "bottomMargin").toReal() - extent;
+    const qreal wanted = flickable->property(position).toReal() + centre - extent / 2;
+    flickable->setProperty(position, qBound(first, wanted, qMax(first, last)));
+}
+
+// From the inside out: the centre is mapped anew for each Flickable, after the inner ones moved.
+void scrollIntoView(QQuickItem *item)
+{
+    const QPointF centre(item->width() / 2, item->height() / 2);
+    for (QQuickItem *outer = item->parentItem(); outer; outer = outer->parentItem()) {
+        // The class has no public header; ListView and GridView derive from it.
+        if (!outer->inherits("QQuickFlickable"))
+            continue;
+        const QPointF inside = item->mapToItem(outer, centre);
+        scrollAxis(outer, Qt::Horizontal, inside.x());
+        scrollAxis(outer, Qt::Vertical, inside.y());
+    }
+}
+
+// Whether a click at the item's centre can reach it: no clipping parent and no window edge cuts
+// it off. What sticks out of a parent without clipping still gets clicks.
+bool centreInView(const QQuickItem *item)
+{
+    const QPointF centre(item->width() / 2, item->height() / 2);
+    for (const QQuickItem *outer = item->parentItem(); outer; outer = outer->parentItem()) {
+        if (outer->clip() && !outer->contains(item->mapToItem(outer, centre)))
+            return false;
+    }
+    const QQuickWindow *window = item->window();
+    return QRectF(0, 0, window->width(), window->height()).contains(item->mapToScene(centre));
+}
+
+} // namespace
 
 bool WindowDriver::activate()
 {
@@ -28,7 +79,8 @@
 bool WindowDriver::clickable(QObject *object)
 {
     // The cast gives null for a null object or one that is no item. Visibility and enabled state
-    // include the item's parents; opacity and size are its own.
+    // include the item's parents; opacity and size are its own. The position is not looked at: an
+    // item that is scrolled out of view counts as clickable, and click() scrolls to it.
     auto *item = qobject_cast<QQuickItem *>(object);
     return item && item->window() && item->isVisible() && item->isEnabled() && item->width() > 0 && item->height() > 0
            && item->opacity() > 0;
@@ -39,6 +91,9 @@
     if (!clickable(object))
         return false;
     auto *item = static_cast<QQuickItem *>(object);
+    scrollIntoView(item);
+    if (!centreInView(item))
+        return false;
     // An unscaled 100 x 40 item at (20, 30) in the scene is clicked at (70, 50).
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     QTest::mouseClick(item->window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
